The meta-tag editor shows a character counter beside each of its three boxes, but the tests mostly check one or two counters at a time. The test that enters local addresses never looks at the description. The test of overlong pages empties only the title between its two reads, so the fetched keywords and description could be left over from the disk read. Please have the tests check every box together with its counter where a page is read or fetched, and where text is typed or pasted up to the cap. Also cover a page that lacks a tag, and a deletion, its undo and redo, and a paste changing only their own box's counter.

The window has three boxes, each with its own counter label: `Label1[0]` for the title, `Label1[2]` for the keywords and `Label1[4]` for the description. The tests already know the label format, for example "Keywords (5 characters)", but they check it in fragments. The web fetch test compares the title and keywords as text and the description only through its counter. A description of 13 wrong characters would therefore pass there, and so would a stale title or keywords counter.

The test that enters local addresses has a similar gap. Its table has columns for the title and keywords, and its loop sets those two boxes before each address. The description is neither set nor compared. If a missing page cleared the description, or a page without a head left the old one standing, that loop would not notice.

The sharpest weakness is in the overlong-page test. It goes through two addresses, a file on the disk and then the loopback server, and clears only `txtTitle` before each. After the first address the keywords box already holds 32766 characters and the description 32767. If the second read set only the title, the other two expectations would still hold, because they would be comparing what the disk read left behind.

So I want one check that covers a box's text and its counter for all three boxes, used wherever these tests look at a page or at capped input. A member of the `MetaTagEdit` fixture is the natural place, beside `setBoxes`, which already takes the same three values in the same order. I call it `boxesShow`.

I considered a void helper full of `EXPECT_EQ` lines, but its failures would point into the helper rather than at the test that failed. `matchesExpectedFile` already returns an `::testing::AssertionResult` for the same reason, so I follow that form. The call stays inside `EXPECT_TRUE`, the line number is the caller's, extra context can still be streamed after it, and the message names the box that differs.

The helper reads the two multi-line boxes through `modCommon::multiLineText`, so expected values are written with CR LF. The expected counter then follows directly from the size of the expected text, because a line break counts two. The title is read as it is, which suits a one-line box whose lone LF counts one: "a\nb" gives 3. I derive the number from the expected text and not from what the box holds, so a wrong text cannot justify its own counter.

I keep several literal label checks next to the new ones, such as "Keywords (5 characters)" and "Description (1000 characters)". They pin the wording independently of the format string in the helper. Where a removed line only compared a text or a length, the helper makes the same comparison or a stricter one. The old size check of 1001 on the title, for instance, becomes a comparison with the full text plus "e".

For the local addresses I give the table a description column and set the box to "own" in each round. With the missing page, the present loop confirms "typed" and "mine" only. The new loop also requires "own" and the counters 5, 4 and 3. With the page without a head, all three texts must be empty and all three counters 0, which is what the test's own rule about typed text and headless pages calls for.

In the overlong-page test the fix is to empty all three boxes before each address. Suppose the fetch set the title and nothing else. Under the present lines the second round passes, because the keywords are still the 32766 characters from the disk. Under the new lines the keywords are empty at that point and `boxesShow` fails, naming the Keywords box. The wait for a non-empty title stays as it is.

In the counter test the typed keywords need a known position before I can compare their text. I move the cursor to the end first, as that test does for the description further on. Typing "xy" and Return after the "k" the box holds then gives "kxy" and a line break, which is 5 characters with CR LF. The old check saw only the number 5, so it would also accept the letters landing elsewhere in the box. The new check compares the text as well, along with the unchanged title and the empty description.

A page that lacks a tag deserves a test of its own. If a box kept its previous text, the user could write one page's keywords into another with the next update. I fill the boxes first, then hand `getMetaTag` a head with just a title, just keywords or just a description. In each case the other two boxes must end up empty with a counter of 0. `shownMetaTags` returns all three texts together, so the window probably sets all three boxes from it.

The other new test changes one box at a time and requires the other two boxes and their counters to stay put. It covers a deletion of everything, undo, redo, another undo and a paste over a selection. For the keywords, "boots" and "shoes" on two lines read 12, then 0, 12, 0 and 12 again, then 9 after "new words" is pasted. A handler wired to the wrong label, or one that misses undo, would show up at once. I use `CappedBoxes::press` for the standard keys, so that the bindings come from the platform, as in the existing capped-box checks.

I stop that sequence after the paste and do not undo it there. Pasting over a selection and undoing it is already what `expectCapOnInputOnly` checks for capped boxes, and this test is about the counters. Each round begins with `setBoxes`, which puts the pasted box back to its first text, so a value set by the program is checked too.

I deliberately avoid comparing a box that holds exactly one character. The labels I know all read "characters" after 0 or a number above 1, and nothing settles how the window words a single one. The sample texts are therefore empty or longer than one character wherever `boxesShow` is called. If that wording matters later, it should get its own literal check.

Nothing in the program has to change, and no other file does either. `QLabel`, `QLineEdit` and `QPlainTextEdit` are probably complete types here already, since the tests call their members, and the key helper comes with the `CappedBoxes` functions. What remains to be confirmed is that the tests pass on the offscreen platform, where I expect the clipboard and the standard keys to behave as they do for the neighbouring paste test.

@@ -50,6 +50,26 @@
         modCommon::setMultiLineText(w->txtKeyword, keywords);
         modCommon::setMultiLineText(w->txtDescription, description);
     }
+    // Success when the boxes hold these texts (line breaks of the multi-line ones as CR LF) and
+    // each counter gives the length of its own box; otherwise names the first box that differs.
+    ::testing::AssertionResult boxesShow(const QString &title, const QString &keywords, const QString &description) const
+    {
+        const struct { const char *name; QString held; QString expected; const QLabel *counter; } boxes[] = {
+            {"Title", w->txtTitle->text(), title, w->Label1[0]},
+            {"Keywords", modCommon::multiLineText(w->txtKeyword), keywords, w->Label1[2]},
+            {"Description", modCommon::multiLineText(w->txtDescription), description, w->Label1[4]},
+        };
+        for (const auto &box : boxes) {
+            if (box.held != box.expected)
+                return ::testing::AssertionFailure() << box.name << " holds \"" << box.held.toStdString()
+                                                     << "\", expected \"" << box.expected.toStdString() << "\"";
+            const QString count = u"%1 (%2 characters)"_s.arg(QLatin1String(box.name)).arg(box.expected.size());
+            if (box.counter->text() != count)
+                return ::testing::AssertionFailure() << "the counter reads \"" << box.counter->text().toStdString()
+                                                     << "\", expected \"" << count.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Update in insert or replace mode, answering the question with Yes.
     void update(bool replace)
     {
@@ -75,21 +95,22 @@
     env.writeFile(site + u"a.htm"_s, kHead);
     env.writeFile(site + u"nohead.htm"_s, "<html><body>x</body></html>");
     open();
-    const struct { QString text; const char *title; const char *keywords; int history; } cases[] = {
-        {site + u"a.htm"_s, "Boots and Shoes", "boots, shoes", 1},
-        {u""_s, "typed", "mine", 1},
-        {site + u"missing.htm"_s, "typed", "mine", 2},
-        {site, "typed", "mine", 3},
-        {site + u"nohead.htm"_s, "", "", 4},
-        {u"localhost"_s, "typed", "mine", 5},
+    const struct { QString text; const char *title; const char *keywords; const char *description; int history; } cases[] = {
+        {site + u"a.htm"_s, "Boots and Shoes", "boots, shoes", "Boots for all", 1},
+        {u""_s, "typed", "mine", "own", 1},
+        {site + u"missing.htm"_s, "typed", "mine", "own", 2},
+        {site, "typed", "mine", "own", 3},
+        {site + u"nohead.htm"_s, "", "", "", 4},
+        {u"localhost"_s, "typed", "mine", "own", 5},
     };
     for (const auto &c : cases) {
         w->txtTitle->clear();
         QTest::keyClicks(w->txtTitle, u"typed"_s);
         modCommon::setMultiLineText(w->txtKeyword, u"mine"_s);
+        modCommon::setMultiLineText(w->txtDescription, u"own"_s);
         enter(c.text);
-        EXPECT_EQ(w->txtTitle->text(), QString::fromUtf8(c.title)) << c.text.toStdString();
-        EXPECT_EQ(modCommon::multiLineText(w->txtKeyword), QString::fromUtf8(c.keywords)) << c.text.toStdString();
+        EXPECT_TRUE(boxesShow(QString::fromUtf8(c.title), QString::fromUtf8(c.keywords), QString::fromUtf8(c.description)))
+            << c.text.toStdString();
         EXPECT_EQ(w->cboAddress->count(), c.history) << c.text.toStdString();
         EXPECT_FALSE(Platform::isBusyPointer()) << c.text.toStdString();   // a local read is over at once
     }
@@ -106,13 +127,14 @@
     open();
     const QString address = server.hostPort() + u"/x.htm"_s;
     QTest::keyClicks(w->txtTitle, u"typed"_s);
+    modCommon::setMultiLineText(w->txtKeyword, u"mine"_s);
+    modCommon::setMultiLineText(w->txtDescription, u"own"_s);
     enter(address);
     EXPECT_EQ(w->lblStatusBar->text(), u"Connecting to "_s + address);
-    EXPECT_EQ(w->txtTitle->text(), u"typed"_s);   // until the page is there
+    EXPECT_TRUE(boxesShow(u"typed"_s, u"mine"_s, u"own"_s));   // until the page is there
     ASSERT_TRUE(Platform::waitUntil([&] { return w->txtTitle->text() != u"typed"_s; }, kWaitMs));
-    EXPECT_EQ(w->txtTitle->text(), u"Boots and Shoes"_s);
+    EXPECT_TRUE(boxesShow(u"Boots and Shoes"_s, u"boots, shoes"_s, u"Boots for all"_s));
     EXPECT_EQ(w->lblStatusBar->text(), u"Done"_s);
-    EXPECT_EQ(modCommon::multiLineText(w->txtKeyword), u"boots, shoes"_s);
     EXPECT_EQ(w->Label1[4]->text(), u"Description (13 characters)"_s);
     EXPECT_TRUE(server.requests().value(0).startsWith("GET /x.htm "));
 }
@@ -130,12 +152,10 @@
     server.replyWith(LoopbackServer::httpReply(200, page));
     open();
     for (const QString &address : QStringList{site + u"long.htm"_s, server.hostPort() + u"/long.htm"_s}) {
-        w->txtTitle->clear();
+        setBoxes(QString(), QString(), QString());   // nothing of the read before may pass for this one's
         enter(address);
         ASSERT_TRUE(Platform::waitUntil([this] { return !w->txtTitle->text().isEmpty(); }, kWaitMs)) << address.toStdString();
-        EXPECT_EQ(w->txtTitle->text(), QString(kMax, u't'));
-        EXPECT_EQ(w->txtKeyword->toPlainText(), QString(kMax - 1, u'k'));
-        EXPECT_EQ(w->txtDescription->toPlainText(), QString(kMax, u'd'));
+        EXPECT_TRUE(boxesShow(QString(kMax, u't'), QString(kMax - 1, u'k'), QString(kMax, u'd'))) << address.toStdString();
         EXPECT_EQ(w->Label1[2]->text(), u"Keywords (32766 characters)"_s);
     }
     EXPECT_TRUE(env.dialogs.shown().isEmpty());
@@ -165,23 +185,78 @@
     EXPECT_EQ(w->txtTitle->text(), u"a\nb"_s);   // a lone LF stays
     EXPECT_EQ(w->Label1[0]->text(), u"Title (3 characters)"_s);
     EXPECT_EQ(w->Label1[4]->text(), u"Description (0 characters)"_s);
+    w->txtKeyword->moveCursor(QTextCursor::End);
     QTest::keyClicks(w->txtKeyword, u"xy"_s);
     QTest::keyClick(w->txtKeyword, Qt::Key_Return);
     EXPECT_EQ(w->Label1[2]->text(), u"Keywords (5 characters)"_s);   // a line break counts 2
-    EXPECT_EQ(w->Label1[0]->text(), u"Title (3 characters)"_s);
+    EXPECT_TRUE(boxesShow(u"a\nb"_s, u"kxy\r\n"_s, QString()));
 
     const QString full(frmMetaTag::kMaxTyped, u'd');
     w->getMetaTag(u"<head><title>"_s + full + u"e</title><meta name=\"description\" content=\""_s + full
                   + u"e\"></head>"_s);   // the program may set more
     EXPECT_EQ(w->Label1[4]->text(), u"Description (1001 characters)"_s);
-    EXPECT_EQ(w->txtTitle->text().size(), 1001);
+    EXPECT_TRUE(boxesShow(full + u'e', QString(), full + u'e'));
     modCommon::setMultiLineText(w->txtDescription, full);
     w->txtDescription->moveCursor(QTextCursor::End);
     QTest::keyClicks(w->txtDescription, u"zz"_s);
     EXPECT_EQ(modCommon::multiLineText(w->txtDescription), full);
     w->getMetaTag(u"<head><title>"_s + full + u"</title></head>"_s);
     QTest::keyClicks(w->txtTitle, u"zz"_s);
-    EXPECT_EQ(w->txtTitle->text(), full);
+    EXPECT_TRUE(boxesShow(full, QString(), QString()));
+}
+
+// A page that lacks a tag empties that tag's box and counter: nothing shown before stays to be
+// written into another page.
+TEST_F(MetaTagEdit, APageWithoutATagEmptiesItsBoxAndCounter)
+{
+    open();
+    const struct { const char *head, *title, *keywords, *description; } cases[] = {
+        {"<title>Boots</title>", "Boots", "", ""},
+        {"<meta name=\"keywords\" content=\"boots, shoes\">", "", "boots, shoes", ""},
+        {"<meta name=\"description\" content=\"Boots for all\">", "", "", "Boots for all"},
+    };
+    for (const auto &c : cases) {
+        setBoxes(u"typed"_s, u"mine"_s, u"own"_s);
+        EXPECT_TRUE(boxesShow(u"typed"_s, u"mine"_s, u"own"_s)) << c.head;
+        w->getMetaTag(u"<head>"_s + QString::fromUtf8(c.head) + u"</head>"_s);
+        EXPECT_TRUE(boxesShow(QString::fromUtf8(c.title), QString::fromUtf8(c.keywords), QString::fromUtf8(c.description)))
+            << c.head;
+    }
+}
+
+// A counter moves with its own box alone: a value the program sets, a deletion, its undo and
+// redo, a paste over a selection.
+TEST_F(MetaTagEdit, ACounterMovesWithItsOwnBoxAlone)
+{
+    open();
+    const QStringList first{u"Boots"_s, u"boots\r\nshoes"_s, u"Boots\r\nfor\r\nall"_s};
+    QWidget *const boxes[] = {w->txtTitle, w->txtKeyword, w->txtDescription};
+    QApplication::clipboard()->setText(u"new words"_s);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        QWidget *box = boxes[i];
+        // The box's own text, the other two as they were.
+        const auto shows = [&](const QString &own) {
+            QStringList texts = first;
+            texts[i] = own;
+            return boxesShow(texts[0], texts[1], texts[2]);
+        };
+        setBoxes(first[0], first[1], first[2]);
+        EXPECT_TRUE(shows(first[i]));
+        box->setFocus();
+        CappedBoxes::press(box, QKeySequence::SelectAll);
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_TRUE(shows(QString()));
+        CappedBoxes::press(box, QKeySequence::Undo);
+        EXPECT_TRUE(shows(first[i]));
+        CappedBoxes::press(box, QKeySequence::Redo);
+        EXPECT_TRUE(shows(QString()));
+        CappedBoxes::press(box, QKeySequence::Undo);
+        EXPECT_TRUE(shows(first[i]));
+        CappedBoxes::press(box, QKeySequence::SelectAll);
+        CappedBoxes::press(box, QKeySequence::Paste);
+        EXPECT_TRUE(shows(u"new words"_s));
+    }
 }
 
 // Ctrl+V stops at the cap as typing does; Esc leaves the window and its boxes as they are.
@@ -196,9 +271,7 @@
         QTest::keyClick(box, Qt::Key_Escape);
     }
     const QString capped = u"ab"_s + QString(frmMetaTag::kMaxTyped - 2, u'p');
-    EXPECT_EQ(w->txtTitle->text(), capped);
-    EXPECT_EQ(modCommon::multiLineText(w->txtKeyword), capped);
-    EXPECT_EQ(modCommon::multiLineText(w->txtDescription), capped);
+    EXPECT_TRUE(boxesShow(capped, capped, capped));
     EXPECT_EQ(w->Label1[4]->text(), u"Description (1000 characters)"_s);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(frmMetaTag::loadedInstance(), w);
